The state tests rest on decodes overlapping by chance. Separate states are only exercised from worker threads, so whether one decode starts in the middle of another depends on the scheduler. The rows also always run in table order, so a leftover that harms a row only after some row other than its table predecessor goes unnoticed.

Please cover both cases repeatably on one thread. Every table row should decode correctly on a second state while a failing decode is waiting for its environment lookup, and that outer decode should be unharmed. A reused state should also decode the table correctly in both directions.

The opening comment makes two promises: separate states do not interfere, and the lookup is the one passed in. The first promise is only tested by worker threads that each walk the table on their own state. That is a good stress test, but it does not control where one decode stands when another begins. A decoder that kept one value in a shared variable could pass whenever the scheduler happened to keep the critical moments apart.

The row order is the second weak spot. The inner loop picks `rows[(i + t * 31) % rows.size()]`, so a worker's offset changes where it starts but not which row comes after which. Take a table of three rows, A, B and C. Whatever the start, B always follows A, C always follows B, and A follows C at the wrap. Twenty rounds repeat the same three transitions. If C left something in the state that broke B, no round would ever show it.

For overlap without threads, the lookup parameter is the natural entry point. `um_run` takes a `UmEnvLookup`, and the marker text for `@Foo@$vx` depends on what that lookup answers, so the decoder must ask during the call. If the lookup runs a complete decode of its own before it answers, the second decode begins and ends while the first is still open. This happens on every run, on one thread, and a failure can be reproduced in a debugger.

The main obstacle is that a `UmEnvLookup` receives only the name. It has no context argument, so the inner state and row have to reach it through something with static lifetime. I put them in a small `Nested` object in the anonymous namespace and reset it before each outer call. That makes it unsuitable for several threads at once, which is acceptable because only the new single-threaded test uses it, and the comment says so. Changing the lookup's signature would be cleaner in the abstract, but it would alter an interface the decoder itself depends on just to serve a test.

The outer input is `@Foo@$vx`, because its expected values are already established here. The inner decode is each table row in turn, checked by `runRow`, which returns an empty string on a match. After its inner row, `nestedLookup` answers exactly as `troubledSet` does. The outer call must therefore still return `0x04000100` and write `Foo::{1386: @Foo@$vx}...`, whatever the inner row did. With `nothingSet`, as in the existing check, the same input gives `Foo::{1386}...`, so the longer text also shows that the nested lookup's answer was the one used.

There is a way for such a test to pass while testing nothing: the lookup might not be called at all. The expected text already makes that unlikely, but I also count the calls and require more than zero, so the intent is explicit. I do not require exactly one call, because how often the decoder asks is its own business. If it asks more than once, the inner row is decoded again each time until a mismatch is recorded, and the first mismatch is kept. An inner failure therefore cannot be overwritten by a later success.

Nesting also covers the error path. The state contains its own `returnPoint`, a `jmp_buf`, and the exits declared beside it never return to their caller. Rows that fail inside the lookup must leave through the inner state's jump buffer, not the outer one. The outer decode then has to finish its own failure afterwards. The two states are separate allocations, and the test never runs a nested decode on the outer state, since nothing promises that this would work.

For the order problem I run the table forwards and then backwards on a single state. In the three-row example, the backward pass runs C, B, A, so B now follows C and A follows B, two transitions the present loop never makes. This does not try every possible pair. That would need a quadratic number of decodes, and the reverse pass already breaks the fixed predecessor at a linear cost. Both passes share one state, so the second pass starts on a thoroughly used state.

The walk over the table is now needed in more than one place, so I move it into `runTable`, which takes the starting row and stops at the first mismatch. The workers call it with `t * 31` as the start and keep their twenty rounds. Worker 2 still begins at index 62, reduced modulo the table size, and still visits the rows in the same order. A failing row still ends that worker's loop and lands in its own `firstMismatch` slot. For the backward pass I build a reversed copy of the rows rather than adding a direction flag to the helper.

In the nested test I use the `ASSERT_` forms, so the loop stops at the first bad row instead of repeating one fault for the rest of the table. The outer checks print the id of the row being nested, while the inner mismatch text already begins with one. The opening comment has to grow too, since it should name the two properties these tests now pin down. Nothing in the decoder needs to change: both properties follow from its stated design of keeping everything in the state it is given.

@@ -1,6 +1,7 @@
 // The decoders keep everything in the state they are given: separate states
-// decode at the same time on separate threads without interfering, and the
-// environment lookup is the one passed in.
+// decode at the same time on separate threads without interfering, a lookup may
+// itself decode on another state, a reused state carries nothing from one row
+// into the next, and the environment lookup is the one passed in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,35 @@
     return std::string();
 }
 
+// Runs every row once on the given state, beginning at row `first` and wrapping around; stops at
+// the first mismatch and returns it, or an empty string when all rows match.
+std::string runTable(UnmangleState *st, const std::vector<Vector> &rows, size_t first)
+{
+    std::string mismatch;
+    for (size_t i = 0; i < rows.size() && mismatch.empty(); ++i)
+        mismatch = runRow(st, rows[(first + i) % rows.size()]);
+    return mismatch;
+}
+
+// A lookup is given only the name, so the state and row for nestedLookup are handed over here; not
+// for use by several threads at once.
+struct Nested {
+    UnmangleState *state = nullptr;
+    const Vector *row = nullptr;
+    int calls = 0;
+    std::string mismatch;
+};
+Nested nested;
+
+// Decodes the nested row while the call that asked is still open, then answers like troubledSet.
+char *nestedLookup(const char *name)
+{
+    ++nested.calls;
+    if (nested.mismatch.empty())
+        nested.mismatch = runRow(nested.state, *nested.row);
+    return troubledSet(name);
+}
+
 } // namespace
 
 TEST(State, SeparateStatesDecodeAtTheSameTime)
@@ -67,14 +97,23 @@
         // rows, so thread 2 starts at row 62.
         workers.emplace_back([&, t] {
             for (int round = 0; round < 20 && firstMismatch[t].empty(); ++round)
-                for (size_t i = 0; i < rows.size() && firstMismatch[t].empty(); ++i)
-                    firstMismatch[t] = runRow(states[t].get(), rows[(i + t * 31) % rows.size()]);
+                firstMismatch[t] = runTable(states[t].get(), rows, t * 31);
         });
     }
     for (std::thread &w : workers)
         w.join();
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ("", firstMismatch[t]) << "thread " << t;
+}
+
+TEST(State, ReusedStateCarriesNothingIntoTheNextRow)
+{
+    const std::vector<Vector> rows = parseVectors(kVectorsTsv);
+    const std::vector<Vector> reversed(rows.rbegin(), rows.rend());
+    std::unique_ptr<UnmangleState> st(new UnmangleState);
+    // The second pass puts each row after its successor in the table instead of its predecessor.
+    EXPECT_EQ("", runTable(st.get(), rows, 0));
+    EXPECT_EQ("", runTable(st.get(), reversed, 0));
 }
 
 TEST(State, TroubledNameComesFromTheGivenLookup)
@@ -90,3 +129,21 @@
                                   nothingSet));
     EXPECT_STREQ("Foo::{1386}...", out);
 }
+
+TEST(State, LookupMayDecodeOnAnotherState)
+{
+    const std::vector<Vector> rows = parseVectors(kVectorsTsv);
+    std::unique_ptr<UnmangleState> outer(new UnmangleState), inner(new UnmangleState);
+    for (const Vector &row : rows) {
+        char out[128];
+        nested = Nested();
+        nested.state = inner.get();
+        nested.row = &row;
+        // The outer call asks for the name midway, so the inner row starts and ends inside it.
+        ASSERT_EQ(0x04000100u, um_run(outer.get(), "@Foo@$vx", out, sizeof out, nullptr, nullptr,
+                                      0, 0, nestedLookup)) << row.id;
+        ASSERT_STREQ("Foo::{1386: @Foo@$vx}...", out) << row.id;
+        ASSERT_LT(0, nested.calls) << row.id;
+        ASSERT_EQ("", nested.mismatch);
+    }
+}
